The comments in the margin filter tests describe behaviour that the tests do not pin down. A document that switches automatic duplex scaling off should keep the duplex filter enabled but leave its pages unscaled. A page that names no duplex edge should take the document's edge. Restoring a filter whose transform is already in use should reset that transform for stored version 1 and keep it for another version. Please have the tests check these three behaviours, with the restore case covering both filters, so that a regression shows up. The filters themselves should stay as they are.

The duplex fixture already offers two choices that matter here. `Start` takes an `autoScaling` argument that defaults to 0, and its comment says that 1 still enables the filter but leaves the transform at the identity. `Page` skips the `kDuplex` value when the edge is negative, and its comment says that the page then falls back to the document's edge. Both comments state facts about the filter, and a comment cannot fail when the filter stops behaving that way. I want each of these statements backed by a check.

The store check has a similar gap. The comment above `CheckStored` says that restoring version 1 resets the transform and that another version keeps what the filter has. `CheckStored` takes no argument and is called with nothing but a filter type, so the filter it restores into has seen no page. The final identity check on `back` would therefore pass even if the restore never touched the transform. The second half of the sentence, about another version, needs a stored form with a different version word.

For the restore I need a filter whose transform is not the identity before the stream is read. The fixtures can produce one: for each filter, a document start followed by one page is enough. The anonymous namespace at the end of the file is the same namespace as the one before it, because both are in one translation unit. So `TEST_F` with `DuplexTest` and `MarginsTest` works beside the store helpers, and I do not have to build a second job and pool there.

The alternative is to make `CheckStored` itself take a filter that has processed a page. I decide against that, because its job is to describe the stored bytes of a new filter, and its two calls should keep doing exactly that. A separate template, `CheckRestoredOver`, takes the fixture's filter by reference and handles the restoring. The comment above `CheckStored` then has to shrink to what that function shows, and the sentence about versions moves to the new template.

`CheckRestoredOver` restores twice into the same filter, and the order matters. Another version comes first, and the offset and scale must still have the values they had before. Version 1 follows, and the transform must then be the identity. In the opposite order the first restore would already have cleared the transform, and the check that another version keeps it would have nothing left to compare. The template also asserts at the start that the transform is not the identity, so a fixture that stopped producing a transform could not make the test pass by accident.

The stream for another version comes from `StoredAs`, which saves a new filter and overwrites one byte. The filter's own part is a single 32-bit version word at the end of the output, stored with its low byte first, so the byte to change is the fourth from the end. For version 2 that byte goes from 1 to 2 and the other bytes stay as saved. Writing a complete stream by hand would tie the test to the layout of the `GPeripheral` part, which is not its subject. The bytes are kept in a named string while the input stream reads them, so nothing depends on whether `RWbistream` copies its input.

The duplex page gives concrete numbers. Its paper is 2000 wide with 1800 printable and a left margin of 50, so the uneven part is 2000 - 100 - 1800 = 100, and the scale is 1 - 100 / 1800, about 0.944. The offset comes to 103 and 83. Restoring version 2 over this filter must leave 103, 83 and that scale in place, while version 1 must bring back offset 0, 0 and scale 1. With the present `CheckStored`, the transform is already the identity before the restore, so its last check sees the same values whether or not a reset takes place.

The same page serves the two duplex cases. With scaling on and no edge in the page state, the document's edge 2 applies, so I expect edge 2, a side of 1 after this first front, and the scale and offset above. If the filter treated the missing setting as edge 0, the page would go through unscaled and these checks would fail. With the scaling setting at 1, `Start` writes that value to the document, and I expect an enabled filter, processing flags 0 and an identity transform for the very same margins. Because those margins are uneven, the identity can be explained only by the setting and not by the medium.

For the emulation filter I use a page of 5100 by 6600 with 4800 by 6300 printable and margins of 150, under `kEmulateTNMargins`. The pool's medium with the same id has smaller margins on some sides and a larger one at the bottom, so the page has to shrink and move. I do not repeat the expected numbers in the restore test, because `CheckRestoredOver` compares the transform with its own earlier values and needs only to know that it is not the identity.

At the call sites, `Start(2, 1)` and `Page(-1)` would be hard to read. I therefore give these values names in the fixture: `kScalingOn`, `kScalingOff` and `kNoEdge`. The default of `Start` is still 0. `Page` now compares with `kNoEdge` instead of testing for a negative number, which gives the same result for the edges 0, 1 and 2. Both comments are reworded to match the names.

One point I leave unasserted is whether the input stream reports failure after another version. The header says that such a version leaves the members as they are, and that is the property worth checking. For version 1 the stream must not fail, as in `CheckStored`. I also leave out the side count when scaling is off, because the comment on `Start` speaks only of the filter being enabled and of its transform.

All of this stays in the tests, so no filter code, stored format or setting changes. The description at the top of the file lists what is covered, and it should name the new cases as well. The expectations rest on the header's comments and on the arithmetic above, so they should hold for the filters as they stand, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The margin emulation and symmetrical duplex filters: the Part's numbers
 // worked by hand, the custom size that takes the largest form's margins,
-// media the pool cannot supply and media of no size.
+// media the pool cannot supply, media of no size, duplex scaling switched off,
+// pages without an edge of their own and restoring over a transform in use.
 #include "framework/pipeline/filters/marginfilters.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
     // whatever the document asks for.
     job.GetConfiguration()->AddChild(new GValueAttribute(1, &key));
   }
-  // autoScaling 0 means scaling is on; 1 would still enable the filter but leave its transform at
-  // the identity.
-  void Start(int16_t edge, int16_t autoScaling = 0) {
+  // Values of the scaling setting. Switched off, the filter is still enabled but leaves its
+  // transform at the identity.
+  static constexpr int16_t kScalingOn = 0;
+  static constexpr int16_t kScalingOff = 1;
+  // Given to Page, leaves the edge setting out of the page's state.
+  static constexpr int16_t kNoEdge = -1;
+  void Start(int16_t edge, int16_t autoScaling = kScalingOn) {
     GState* document = State(246);
     Value(document, kDuplex, edge);
     Value(document, kAutoDuplexScaling, autoScaling);
@@ -47,8 +52,8 @@
   GCountedPtr Page(int16_t edge) {
     GState* s = State(256);
     s->AddChild(Medium(1, {2000, 3000}, {1800, 2800}, {50, 100}));
-    // A negative edge leaves the setting out, so that the page falls back to the document's edge.
-    if (edge >= 0) Value(s, kDuplex, edge);
+    // Without the setting the page falls back to the document's edge.
+    if (edge != kNoEdge) Value(s, kDuplex, edge);
     return filter.Process(GCountedPtr(new GPageStart(s, nullptr)));
   }
   ChainJobState job;
@@ -103,6 +108,27 @@
   // added.
   EXPECT_EQ(untouched->IsA(), kGPageStartID);
   EXPECT_EQ(kvfilters::TransformOf(kvfilters::StateOf(untouched)), nullptr);
+}
+
+TEST_F(DuplexTest, APageWithoutAnEdgeTakesTheDocuments) {
+  Start(2);
+  Page(kNoEdge);
+  EXPECT_EQ(filter.GetDuplexEdge(), 2);
+  EXPECT_EQ(filter.GetSide(), 1);
+  // The same page as with an edge of its own, so the same scale and offset.
+  const GTransformAttribute& t = filter.GetFilterTransform();
+  EXPECT_FLOAT_EQ(t.GetScale().x, 1.0f - 100.0f / 1800.0f);
+  EXPECT_EQ(t.GetOffset().x, 103);
+  EXPECT_EQ(t.GetOffset().y, 83);
+}
+
+TEST_F(DuplexTest, ScalingSwitchedOffKeepsTheFilterEnabledButTheIdentity) {
+  Start(2, kScalingOff);
+  EXPECT_TRUE(filter.IsEnabled());
+  EXPECT_EQ(filter.GetProcessingFlags(), 0u);
+  // The page's margins are uneven, so only the setting can keep it unscaled.
+  Page(2);
+  EXPECT_TRUE(kvfilters::IsIdentity(filter.GetFilterTransform()));
 }
 
 TEST_F(DuplexTest, OffWithoutTheDuplexUnitOrTheScalingSetting) {
@@ -265,8 +291,8 @@
 }  // namespace
 
 namespace {
-// Each geometry filter stores its peripheral part and version 1; restoring
-// version 1 resets the transform, another version keeps what the filter has.
+// Each geometry filter stores its peripheral part and version 1, and a new
+// filter can be restored from that.
 template <class Filter>
 void CheckStored() {
   // plain is there to write the base part alone; what follows that many bytes in the full output
@@ -286,6 +312,52 @@
   EXPECT_TRUE(kvfilters::IsIdentity(back.GetFilterTransform()));
 }
 
+// A new filter's stored form with the given version; the version word is the
+// last four bytes, low byte first.
+template <class Filter>
+std::string StoredAs(char version) {
+  Filter filter;
+  RWbostream out;
+  filter.SaveToStream(out);
+  std::string bytes(out.Bytes());
+  bytes[bytes.size() - 4] = version;
+  return bytes;
+}
+
+// Restores over a filter whose transform is in use: another version keeps the
+// transform, version 1 resets it.
+template <class Filter>
+void CheckRestoredOver(Filter& filter) {
+  const GTransformAttribute& t = filter.GetFilterTransform();
+  ASSERT_FALSE(kvfilters::IsIdentity(t));
+  const GShortPair offset = t.GetOffset();
+  const GFloatPair scale = t.GetScale();
+  const std::string other = StoredAs<Filter>(2);
+  RWbistream otherIn(other.data(), other.size());
+  filter.RestoreFromStream(otherIn);
+  EXPECT_EQ(t.GetOffset().x, offset.x);
+  EXPECT_EQ(t.GetOffset().y, offset.y);
+  EXPECT_FLOAT_EQ(t.GetScale().x, scale.x);
+  EXPECT_FLOAT_EQ(t.GetScale().y, scale.y);
+  const std::string current = StoredAs<Filter>(1);
+  RWbistream currentIn(current.data(), current.size());
+  filter.RestoreFromStream(currentIn);
+  EXPECT_FALSE(currentIn.fail());
+  EXPECT_TRUE(kvfilters::IsIdentity(t));
+}
+
+TEST_F(DuplexTest, OnlyVersionOneResetsATransformInUse) {
+  Start(2);
+  Page(2);
+  CheckRestoredOver(filter);
+}
+
+TEST_F(MarginsTest, OnlyVersionOneResetsATransformInUse) {
+  Start(kEmulateTNMargins);
+  Page(Medium(1, {5100, 6600}, {4800, 6300}, {150, 150}));
+  CheckRestoredOver(filter);
+}
+
 TEST(MarginStoreTest, VersionOneOnly) {
   CheckStored<GEmulateMarginsFilter>();
   CheckStored<GSymetricalDuplexFilter>();
